In the small car pictures, the wheels are solid blocks in a near-black that hardly differs from the body of a black car, so they look like part of it. The two ends of the car are also painted alike, so nothing shows which way it faces. The wheels should have a light centre inside the tyre, and the car should have a tail light on the left and a headlight on the right. Pictures too small for such a detail should simply go without it. The photo bytes in the sample change, but the picture's size and 128-colour palette stay.

CarPicture paints with five palette entries: sky, road, the car's own colour, tyres and windows. The tyre colour is fixed at (25, 25, 25), while the car's colour comes from the caller. For a black car passed as (20, 20, 20), the two differ by only 5 in each channel. The tyres are plain rectangles, so where they overlap the lower edge of the body the eye sees one dark shape with two stubs below it. The body is a single band of entry 2 from end to end, which means that the front and the rear look the same.

The most direct remedy for the wheels would be a lighter tyre colour, but that only moves the problem to grey cars and to the road, which is (110, 110, 110). A light hub surrounded by tyre works for any body colour, because its neighbours are always tyre pixels. I use (190, 190, 190) for it. For the direction, I put a red light at the left end and a pale yellow one at the right end. A red car hides most of the tail light and a white car weakens the headlight, but no single body colour is close to both, so one end still stands out.

The lights fit into the existing band test, since they are a part of the body and can be expressed as fractions of the size like everything else there. Within the body I take the rows where fy is from 0.5 up to but not including 0.6. Columns with fx below 0.14 become the tail light, and columns with fx of at least 0.86 become the headlight. The outer limits 0.08 and 0.92 still come from the body condition, so the lights cannot stick out of the car.

Take a picture of 32 by 20 with the colour (20, 20, 20). Row 10 currently holds entry 2 in columns 3 to 29. With the lights, columns 3 and 4 hold entry 7, columns 28 and 29 hold entry 6, and columns 5 to 27 keep entry 2. Row 11 gets the same treatment, while row 12 has fy equal to 0.6 and stays plain body. Around the left wheel, row 15 currently holds entry 3 in columns 6 to 10. Afterwards columns 7 to 9 hold entry 5, with one tyre column left on each side. Rows 14 and 17 remain solid tyre.

The hub needs the same clipped rectangle as the tyre, only smaller. Copying the nested loops with their bounds check would be easy to get wrong, so I add a local fill helper with inclusive corners that clips to the picture, and I use it for both. The tyre rectangle must not move: its rows still start at 7 * height / 10 and end just before height * 9 / 10, and its half-width is still width / 12.

Small sizes need care, because a hub that covers the whole tyre would be worse than none. If width is below 12, the half-width is 0 and the tyre is a single column. If the tyre has fewer than four rows, a quarter of its height rounds down to 0 and leaves no margin above or below the hub. In both cases I keep the solid tyre. A height of 10, for example, gives tyre rows 7 and 8, so there is no hub. The lights need no such guard: if no pixel falls into their strip, they are simply not painted.

The new palette entries 5, 6 and 7 take slots that are black today, so the palette keeps its 128 entries. The number of pixels does not change either. The encoding further down probably writes each index as it stands, and that should be confirmed, but indices this low should be safe there. The photo bytes do change for the same arguments, so anyone who has stored exact bytes would notice. The sample test compares two GenerateCars() results with each other, and CarPicture still depends only on its arguments, so the two should still agree.

A test should decode a 32 by 20 picture and check rows 10 and 15 at the columns given above, plus a body pixel such as column 16 in row 10, which must keep the requested colour. A second case with height 10 should confirm that the tyres remain solid. It is also worth checking that the tyre's outer edge, columns 6 and 10 around the left wheel, is still entry 3.

@@ -191,19 +191,29 @@
 // Draws by fractions of the size, so the picture scales, and returns a complete GIF. Both sides go
 // into 16-bit fields and must not exceed 65535.
 std::string CarPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Palette: 0 sky, 1 road, 2 the car, 3 tyres, 4 windows; the rest black.
+  // Palette: 0 sky, 1 road, 2 the car, 3 tyres, 4 windows, 5 wheel hubs, 6 headlight, 7 tail light;
+  // the rest black.
   std::array<std::array<std::uint8_t, 3>, 128> palette{};
   palette[0] = {200, 225, 245};
   palette[1] = {110, 110, 110};
   palette[2] = {r, g, b};
   palette[3] = {25, 25, 25};
   palette[4] = {170, 210, 235};
+  palette[5] = {190, 190, 190};
+  palette[6] = {255, 240, 170};
+  palette[7] = {230, 30, 30};
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                    0);
   auto at = [&](int x, int y) -> std::uint8_t& {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+  };
+  // Paints a rectangle, its corners included; whatever lies outside the picture is left out.
+  auto fill = [&](int left, int top, int right, int bottom, std::uint8_t entry) {
+    for (int y = std::max(0, top); y <= std::min(bottom, height - 1); ++y) {
+      for (int x = std::max(0, left); x <= std::min(right, width - 1); ++x) at(x, y) = entry;
+    }
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -212,8 +222,15 @@
       // Bands are tested from the road upwards. At 32 by 20 the road starts at row 17, the body
       // covers rows 9 to 14 and the cabin rows 4 to 8; what matches nothing stays sky.
       if (fy >= 0.85) p = 1;                                             // road
-      else if (fy >= 0.45 && fy < 0.75 && fx >= 0.08 && fx < 0.92) p = 2;  // body
-      else if (fy >= 0.2 && fy < 0.45 && fx >= 0.28 && fx < 0.72) {
+      else if (fy >= 0.45 && fy < 0.75 && fx >= 0.08 && fx < 0.92) {
+        p = 2;  // body
+        // The car faces right. At 32 by 20 the lights fill rows 10 and 11, the tail light in
+        // columns 3 and 4 and the headlight in columns 28 and 29.
+        if (fy >= 0.5 && fy < 0.6) {
+          if (fx < 0.14) p = 7;        // tail light
+          else if (fx >= 0.86) p = 6;  // headlight
+        }
+      } else if (fy >= 0.2 && fy < 0.45 && fx >= 0.28 && fx < 0.72) {
         p = (fx >= 0.33 && fx < 0.67 && fy >= 0.25) ? 4 : 2;               // cabin, windows
       }
       at(x, y) = p;
@@ -221,11 +238,17 @@
   }
   // Painted last, so the tyres cover parts of the body and the road. At 32 by 20 they are centred
   // on columns 8 and 24, reach 2 columns to each side and fill rows 14 to 17.
-  for (int wheel : {width / 4, (3 * width) / 4}) {  // tyres
-    for (int y = (7 * height) / 10; y < height * 9 / 10 && y < height; ++y) {
-      for (int x = wheel - width / 12; x <= wheel + width / 12; ++x) {
-        if (x >= 0 && x < width) at(x, y) = 3;
-      }
+  const int tyreTop = (7 * height) / 10;
+  const int tyreBottom = height * 9 / 10 - 1;
+  const int tyreReach = width / 12;
+  const int hubMargin = (tyreBottom - tyreTop + 1) / 4;
+  for (int wheel : {width / 4, (3 * width) / 4}) {
+    fill(wheel - tyreReach, tyreTop, wheel + tyreReach, tyreBottom, 3);
+    // The light hub sets the wheel off from a dark body. It is left out where it would not have
+    // tyre on all sides. At 32 by 20 it is 3 columns wide and fills rows 15 and 16.
+    if (tyreReach > 0 && hubMargin > 0) {
+      fill(wheel - tyreReach / 2, tyreTop + hubMargin, wheel + tyreReach / 2,
+           tyreBottom - hubMargin, 5);
     }
   }
 
